The test that the peer's end is not lost when it arrives with the last bytes covers a read, an awaited readiness wait and `WhenReceived`, but not `WhenReadable`. Cover that callback too, because an idle copy relying on it would stall if the end went unreported.

`ArrivingWithTheLastBytesIsNotLost` runs once for each value of `Then`, and today those values are `kRead`, `kWait` and `kReceive`. After `ReadNow` has taken 3 bytes, the `kWait` case awaits `WaitReadable` and expects `ErrEof`. None of the three cases calls `WhenReadable`, the form of the wait that takes a callback. `TcpConn` overrides it separately and keeps a `peeked_` byte for it, so it probably reaches the socket by a path of its own. A passing `WaitReadable` case therefore does not show that the callback form also reports the end.

I add a `kNotify` value to the existing loop instead of writing a separate test. The hard part of the scenario is that the bytes and the end arrive as one readiness, and the loop already sets that up for its other cases. To use the callback inside a coroutine I need a small adapter, `AwaitReadable`, built the same way as the one that ends just above it: a timer that never expires by itself, an optional result, and a callback that stores the result and cancels the timer. Merging the two adapters into a template would save a few lines, but the result types and the calls differ, so two plain functions are easier to read.

The callback may run before `WhenReadable` returns, for instance when the end is already known. The adapter handles this because it tests `got` before it waits on the timer, so a cancel that comes early cannot leave it waiting. The interface describes `WhenReadable` as giving what `WaitReadable` would have returned, so the new case expects the same `ErrEof` as the `kWait` case.

With the current values, a `WhenReadable` that missed the end after `ReadNow` returned 3 would go unnoticed here. With `kNotify`, the same 3 bytes are taken first, and then the callback must deliver `ErrEof`. If it delivers success instead, the check fails and prints "ready". The trace text for this case is "then a readiness callback", so a failure names the form of wait that broke.

@@ -129,15 +129,28 @@
   co_return *got;
 }
 
+// `WhenReadable` as an awaitable, for the tests.
+Task<Result<void>> AwaitReadable(socket::TcpConn& c) {
+  asio::steady_timer wake(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  std::optional<Result<void>> got;
+  c.WhenReadable([&](Result<void> r) {
+    got = std::move(r);
+    wake.cancel();
+  });
+  while (!got) co_await wake.async_wait(kAwait);
+  co_return *got;
+}
+
 // The peer's last bytes and its end arrive together, seen by the reactor as
 // one readiness: a read that takes the bytes (shorter than it asked for,
 // whether a read without waiting or a wait that ends with a read) leaves the
 // end for the next read or wait, which reports it at once instead of waiting
 // for readiness that came already.
 TEST(TcpConnEnd, ArrivingWithTheLastBytesIsNotLost) {
-  enum class Then { kRead, kWait, kReceive };
-  for (Then then : {Then::kRead, Then::kWait, Then::kReceive}) {
-    SCOPED_TRACE(then == Then::kRead ? "then a read" : then == Then::kWait ? "then a readiness wait" : "received");
+  enum class Then { kRead, kWait, kNotify, kReceive };
+  for (Then then : {Then::kRead, Then::kWait, Then::kNotify, Then::kReceive}) {
+    SCOPED_TRACE(then == Then::kRead ? "then a read" : then == Then::kWait ? "then a readiness wait"
+                 : then == Then::kNotify ? "then a readiness callback" : "received");
     WithPair([then](socket::TcpConn* reader, socket::TcpConn* writer) -> Task<void> {
       // Sent and ended in one go, with no turn of the reactor in between.
       const int w = writer->Socket().native_handle();
@@ -154,7 +167,10 @@
       }
       auto got = reader->ReadNow(buf);
       EXPECT_TRUE(got && *got == 3u);
-      if (then == Then::kWait) {
+      if (then == Then::kNotify) {
+        auto ready = co_await AwaitReadable(*reader);
+        EXPECT_TRUE(!ready && ready.error().Is(ErrEof)) << (ready ? "ready" : ready.error().Text());
+      } else if (then == Then::kWait) {
         auto ready = co_await reader->WaitReadable();
         EXPECT_TRUE(!ready && ready.error().Is(ErrEof)) << (ready ? "ready" : ready.error().Text());
       } else {
